The tests for the register outline check a failing tree control at one point only: the tenth node added for one chip. An error while a node is being coloured is not tried at all, and neither is building again in a control whose last build failed or already holds an outline. The real widget goes through the builder just once.

Please cover a failure at every node for both chips, for adding and for colouring, then a successful repeat. Also cover rebuilding and switching chips, the whole outline in the real widget, and a second adapter on a widget already in use.

The builder documents a simple promise: an error of the tree control stops the build at that node. The present test for it sets `fail_at_add` to 10, runs one build for one chip, expects a `std::runtime_error` and then counts nine nodes. That proves the promise for one register-sized step in the middle of the first group and says nothing about the first node, the last node or the other chip.

The count alone is also a weak check. A build that swallowed the order of its nodes but still stopped after nine would pass, because `NodeCount()` is all that is looked at after the throw. What I want to know is that the nine nodes are the first nine of the full outline, and that the builder left the control alone once the error had come out of it.

Colouring is the second call that can fail. `SetNodeColor` in `RecordingTree` throws only when the position is wrong, through `nodes.at`, so a test has no way to ask for a failure there. The interface says that the call may throw, so the builder's promise covers it, and the recording control needs a second trigger next to `fail_at_add`.

I add that trigger as `fail_at_color`, a number of the colour call counted from 1. I cannot derive it from `nodes.size()` as `AddNode` does, because colouring does not change the number of nodes. A counter, `color_calls`, goes up on each call and is compared with the trigger. With the default of 0 the comparison never holds, since the counter is at least 1 by then, so the other tests behave as they do now.

To see whether the builder touches the control after a failure, both triggers go through one private `Fail()` that sets a flag before it throws. The four calls that change the tree begin with `NoteCall()`, which increments `calls_after_failure` when the flag is set. I leave `NodeCount()` out, because reading the count does no harm and the tests call it themselves after the throw.

The sweep then replaces the single case and keeps its test name. For each chip it builds the whole outline once and runs through every add from 1 to the chip's node count. With `add` at 10 for the chip with 82 nodes, it expects the same exception and the same nine nodes as the present test, so nothing is loosened. With `add` at 1 it expects an empty tree, and with `add` at 82 it expects 81 nodes. For the other chip the last failing add is number 73.

For the prefix check I compare parent, key, text and level, but not colour. Whether the last node before a failed add has its colour already depends on whether the builder colours each node at once or later, and the interface does not promise either. `ExpectStartOf` therefore copies the partial node's colour into the expected node before comparing. The same reasoning applies to a failed colour call: I do not assert how many nodes exist at that moment, only that they are the start of the full outline.

The colour sweep runs from 1 to the node count as well. That range is safe because every node has to end up with a level colour and the recorder starts each one at a value that no level uses, so a full build makes at least one colour call per node. If the builder ever made more calls than that, the sweep would still hit a failure each time, though it would not reach the extra calls.

After each failure I reset the trigger and build again in the same `RecordingTree`. A user whose build failed would probably try again in the same control, and leftovers would then show up as a duplicate key or as extra nodes. Here colours do count, so the test compares the complete `nodes` vectors. For that `Node` gets a defaulted `operator==`, which the code base's C++20 headers already allow, and a `PrintTo` so that a mismatch prints readable nodes rather than raw bytes.

Rebuilding without a failure deserves its own case. One recorder is carried through both chips, two builds each, over two rounds. That covers an outline replacing itself, replacing the other chip's outline, and coming back to the first chip. I compare with a fresh build each time and do not count the clears, because the number of `RemoveAll` calls per build is not part of the contract.

On the widget side, the opening comment says that the builder is used once with `platform::TreeView`. That means one chip, and spot checks can only reach a few nodes. Since `RecordingTree` already holds the full expected build, the strongest check is to walk both side by side. `ExpectSameNodes` compares text, colour, parent, key lookup, full path and child order at every position. I prefer this to a written-out table of 82 and 73 rows, which would repeat the catalogue and have to be kept in step with it.

That comparison runs for both chips in one `QTreeWidget`, with a new adapter for each build. The second build therefore also has to remove the first chip's items. Full paths are built from the parent's path plus a backslash and the text, so a wrong ancestor shows up even when the text is right.

`TreeView` is also documented as keeping nothing itself, so that an adapter can be made whenever one is needed. A short direct test pins that down: a second adapter sees the two nodes added through the first, refuses a key that is taken, and gives its own new node position 3. That node is a child of the first item, so it is displayed above the node at position 2, which separates order of adding from order on screen. Colouring it with 0x123456 must give red 0x56, green 0x34 and blue 0x12, three different bytes that would expose a swap. Position 0 must give a null node.

The opening comment has to change too, because it speaks of the last two tests and of one run through the builder. The only new include is `<ostream>`, for `PrintTo`. The sweeps build many small in-memory trees, at most 82 nodes each, so I expect their cost to be negligible, and the widget is built only twice more.

@@ -2,9 +2,10 @@
  * Tests SetUpRegTree, which turns a filled register table into a coloured outline three levels
  * deep, with the registers as leaves. Most tests pass it a RecordingTree, which keeps the nodes in
  * memory and throws on a missing parent or a repeated key, so shape, colours and failures can be
- * checked without a widget. The last two use platform::TreeView on a real QTreeWidget, once
- * through the same builder and once by direct calls. Both controls address nodes by unique key and
- * by a position that starts at 1.
+ * checked without a widget. It can also be told to fail at a chosen call. The TreeViewAdapter tests
+ * use platform::TreeView on a real QTreeWidget, some through the same builder, where the recorded
+ * build serves as the expected outline, and some by direct calls. Both controls address nodes by
+ * unique key and by a position that starts at 1.
  */
 #include "registers/reg_tree.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QTreeWidget>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,17 +34,29 @@
     // Starts at a value that no level colour uses, so a node the builder forgot to colour fails
     // the colour check.
     uint32_t color = 0xFFFFFFFF;
+
+    bool operator==(const Node&) const = default;
+    // Lets a failed comparison show the nodes as text.
+    friend void PrintTo(const Node& n, std::ostream* os) {
+      *os << n.level << ": " << n.parent << " > " << n.key << " '" << n.text << "' 0x" << std::hex
+          << n.color << std::dec;
+    }
   };
 
   void RemoveAll() override {
+    NoteCall();
     nodes.clear();
     ++clears;
   }
-  void SetIndentation(int twips) override { indentation = twips; }
+  void SetIndentation(int twips) override {
+    NoteCall();
+    indentation = twips;
+  }
   // Parents must be added before their children, since an unknown parent key throws. Every check
   // comes before the push_back, so a refused node leaves the list as it was.
   void AddNode(std::string_view parent_key, std::string_view key, std::string_view text) override {
-    if (fail_at_add == static_cast<int>(nodes.size()) + 1) throw std::runtime_error("tree failed");
+    NoteCall();
+    if (fail_at_add == static_cast<int>(nodes.size()) + 1) Fail();
     int level = 0;
     if (!parent_key.empty()) {
       const Node* parent = Find(parent_key);
@@ -53,6 +67,8 @@
     nodes.push_back({std::string(parent_key), std::string(key), std::string(text), level});
   }
   void SetNodeColor(int position, uint32_t bgr) override {
+    NoteCall();
+    if (++color_calls == fail_at_color) Fail();
     // Positions start at 1. Position 0 turns into a huge index after the cast, so at() throws
     // out_of_range for it just as for a position past the end.
     nodes.at(static_cast<size_t>(position - 1)).color = bgr;
@@ -80,12 +96,74 @@
   // Number of the add that throws, counted from 1: with 10, nine nodes are stored and the tenth
   // fails. 0 never matches, because the count plus one is at least 1.
   int fail_at_add = 0;
+  // Number of the SetNodeColor call that throws, counted from 1 over all builds in this tree. 0
+  // never matches, because the counter is raised before it is compared.
+  int fail_at_color = 0;
+  int color_calls = 0;
+  // Changes asked for after one of the two failures above. A builder that stops makes none.
+  int calls_after_failure = 0;
+
+ private:
+  void NoteCall() {
+    if (failed_) ++calls_after_failure;
+  }
+  [[noreturn]] void Fail() {
+    failed_ = true;
+    throw std::runtime_error("tree failed");
+  }
+
+  bool failed_ = false;
 };
 
 qmt::RegMapStuff CatalogueOf(const std::string& chip) {
   qmt::RegMapStuff regs;
   regs.SetUpRegMap(chip);
   return regs;
+}
+
+// The outline of a chip, built in a fresh tree.
+RecordingTree BuiltFor(const std::string& chip) {
+  RecordingTree tree;
+  qmt::SetUpRegTree(tree, chip, CatalogueOf(chip));
+  return tree;
+}
+
+// Checks that the nodes of an unfinished build are the first ones of the whole build.
+void ExpectStartOf(const RecordingTree& whole, const RecordingTree& part) {
+  ASSERT_LE(part.NodeCount(), whole.NodeCount());
+  for (size_t i = 0; i < part.nodes.size(); ++i) {
+    RecordingTree::Node expected = whole.nodes[i];
+    // The colour is left out: nothing promises when a node gets it, so the last nodes may still be
+    // without one.
+    expected.color = part.nodes[i].color;
+    EXPECT_EQ(part.nodes[i], expected);
+  }
+}
+
+// Checks every node of the widget against the node at the same position of a recorded build.
+void ExpectSameNodes(const platform::TreeView& tree, const RecordingTree& recorded) {
+  ASSERT_EQ(tree.NodeCount(), recorded.NodeCount());
+  for (int position = 1; position <= recorded.NodeCount(); ++position) {
+    const RecordingTree::Node& expected = recorded.nodes[static_cast<size_t>(position - 1)];
+    SCOPED_TRACE(expected.key);
+    const QTreeWidgetItem* item = tree.Node(position);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(tree.NodeByKey(expected.key), item);
+    EXPECT_EQ(item->text(0).toStdString(), expected.text);
+    EXPECT_EQ(platform::ToBgr(item->foreground(0).color()), expected.color);
+
+    const QTreeWidgetItem* parent =
+        expected.parent.empty() ? nullptr : tree.NodeByKey(expected.parent);
+    EXPECT_EQ(item->parent(), parent);
+    const std::string above =
+        parent == nullptr ? "" : platform::FullPath(*parent).toStdString() + "\\";
+    EXPECT_EQ(platform::FullPath(*item).toStdString(), above + expected.text);
+
+    std::vector<std::string> children;
+    for (int i = 0; i < item->childCount(); ++i)
+      children.push_back(item->child(i)->text(0).toStdString());
+    EXPECT_EQ(children, recorded.ChildrenOf(expected.key));
+  }
 }
 
 struct ChipTree {
@@ -177,12 +255,67 @@
 }
 
 TEST(RegTree, AControlErrorStopsTheBuildAtThatNode) {
+  for (const ChipTree& c : kChips) {
+    SCOPED_TRACE(c.chip);
+    const qmt::RegMapStuff regs = CatalogueOf(c.chip);
+    const RecordingTree whole = BuiltFor(c.chip);
+    ASSERT_EQ(whole.NodeCount(), c.nodes);
+    for (int add = 1; add <= c.nodes; ++add) {
+      SCOPED_TRACE(add);
+      RecordingTree tree;
+      tree.fail_at_add = add;
+      EXPECT_THROW(qmt::SetUpRegTree(tree, c.chip, regs), std::runtime_error);
+      // The exception passes through the builder, and the nodes added before it stay; nothing is
+      // rolled back.
+      EXPECT_EQ(tree.NodeCount(), add - 1);
+      EXPECT_EQ(tree.calls_after_failure, 0);
+      ExpectStartOf(whole, tree);
+
+      // What the failed build left behind doesn't disturb the next one.
+      tree.fail_at_add = 0;
+      qmt::SetUpRegTree(tree, c.chip, regs);
+      EXPECT_EQ(tree.nodes, whole.nodes);
+    }
+  }
+}
+
+TEST(RegTree, AColourErrorStopsTheBuildToo) {
+  for (const ChipTree& c : kChips) {
+    SCOPED_TRACE(c.chip);
+    const qmt::RegMapStuff regs = CatalogueOf(c.chip);
+    const RecordingTree whole = BuiltFor(c.chip);
+    // Every node gets a colour, so a build makes at least as many colour calls as it has nodes and
+    // each of these numbers is reached.
+    for (int call = 1; call <= c.nodes; ++call) {
+      SCOPED_TRACE(call);
+      RecordingTree tree;
+      tree.fail_at_color = call;
+      EXPECT_THROW(qmt::SetUpRegTree(tree, c.chip, regs), std::runtime_error);
+      EXPECT_EQ(tree.calls_after_failure, 0);
+      ExpectStartOf(whole, tree);
+
+      tree.fail_at_color = 0;
+      qmt::SetUpRegTree(tree, c.chip, regs);
+      EXPECT_EQ(tree.nodes, whole.nodes);
+    }
+  }
+}
+
+TEST(RegTree, BuildingAgainReplacesTheOutline) {
   RecordingTree tree;
-  tree.fail_at_add = 10;
-  EXPECT_THROW(qmt::SetUpRegTree(tree, "QMT4472", CatalogueOf("QMT4472")), std::runtime_error);
-  // The exception passes through the builder, and the nodes added before it stay; nothing is
-  // rolled back.
-  EXPECT_EQ(tree.NodeCount(), 9);
+  // The second round goes back from the last chip to the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const ChipTree& c : kChips) {
+      SCOPED_TRACE(c.chip);
+      const RecordingTree fresh = BuiltFor(c.chip);
+      qmt::SetUpRegTree(tree, c.chip, CatalogueOf(c.chip));
+      EXPECT_EQ(tree.nodes, fresh.nodes);
+      // Now the outline replaces an equal one, where any node left over would be a repeated key.
+      qmt::SetUpRegTree(tree, c.chip, CatalogueOf(c.chip));
+      EXPECT_EQ(tree.nodes, fresh.nodes);
+    }
+  }
 }
 
 TEST(TreeViewAdapter, BuildsTheRegisterTreeInAQTreeWidget) {
@@ -215,6 +348,17 @@
   EXPECT_FALSE(tree.Node(1)->isExpanded());
   tree.Expand(1);
   EXPECT_TRUE(tree.Node(1)->isExpanded());
+}
+
+TEST(TreeViewAdapter, HoldsTheWholeOutlineOfEachChip) {
+  // One widget for both chips, so the second build also has to replace the first chip's items.
+  QTreeWidget widget;
+  for (const ChipTree& c : kChips) {
+    SCOPED_TRACE(c.chip);
+    platform::TreeView tree(widget);
+    qmt::SetUpRegTree(tree, c.chip, CatalogueOf(c.chip));
+    ExpectSameNodes(tree, BuiltFor(c.chip));
+  }
 }
 
 TEST(TreeViewAdapter, RefusesWhatATreeControlRefuses) {
@@ -238,4 +382,34 @@
   EXPECT_EQ(tree.Node(1), widget.topLevelItem(0));
 }
 
+TEST(TreeViewAdapter, ASecondAdapterContinuesWhereTheFirstStopped) {
+  QTreeWidget widget;
+  platform::TreeView first(widget);
+  first.AddNode("", "A", "A");
+  first.AddNode("", "B", "B");
+
+  // Keys and positions are kept in the items, so a new adapter knows the nodes already there.
+  platform::TreeView second(widget);
+  EXPECT_EQ(second.NodeCount(), 2);
+  EXPECT_EQ(second.NodeByKey("B"), widget.topLevelItem(1));
+  EXPECT_THROW(second.AddNode("", "A", "again"), std::invalid_argument);
+
+  // C is displayed between A and B, but positions follow the order of adding, so it is the third.
+  second.AddNode("A", "C", "C");
+  EXPECT_EQ(first.NodeCount(), 3);
+  EXPECT_EQ(first.Node(0), nullptr);
+  EXPECT_EQ(first.Node(2), widget.topLevelItem(1));
+  ASSERT_NE(first.Node(3), nullptr);
+  EXPECT_EQ(first.Node(3), widget.topLevelItem(0)->child(0));
+
+  // Three different bytes, so that swapped colour channels can't go unnoticed.
+  second.SetNodeColor(3, 0x123456);
+  EXPECT_EQ(first.Node(3)->foreground(0).color(), QColor(0x56, 0x34, 0x12));
+  EXPECT_EQ(platform::ToBgr(first.Node(3)->foreground(0).color()), 0x123456u);
+
+  second.RemoveAll();
+  EXPECT_EQ(first.NodeCount(), 0);
+  EXPECT_EQ(first.Node(1), nullptr);
+}
+
 }  // namespace
